The resource container tests check lookups through ResourceFind, which raises for a missing key. ResourceFile::Find, which answers with a found flag and a span instead, is not called directly in them. A mistake in that answer, such as an empty resource being reported as missing, would be noticed at best indirectly. We want direct checks of Find for present, missing and empty resources, for the built-in container, for an empty table and for keys next to existing ones. The bytes it gives should also be shown to stay readable after the ResourceFile object is gone.

The container has two ways to look something up. ResourceFind returns a pointer, fills an optional size and raises ErrResourceMissing when the key is absent. ResourceFile::Find returns a Lookup with a found flag and a span, and its declaration promises an empty span with found false for a key the container lacks. The present checks in these places all go through ResourceFind, so the second contract is not stated in any of them.

ResourceFind is probably built on Find, so a search that misses a key would most likely show up already. The translation between the two can still hide things. ResourceFind turns a missing key into a raised code, so nothing about the Lookup survives for a test to look at. If Find returned found false together with a leftover span, the present checks would still see ErrResourceMissing and pass.

The empty resource is the case where the flag matters most. In the one-entry container, the key DATA/none exists with no bytes and DATA/nonf does not exist. Today the first gives a non-null pointer and size 0, and the second raises. Through Find both have an empty span, and only found separates them. A caller that tests bytes.empty() instead of found would confuse the two, so I want the test to say plainly that none gives found true with empty bytes, while nonf gives found false with empty bytes.

I could replace the ResourceFind checks with calls that exercise both functions at once. I prefer to leave every existing check as it stands and put the Find checks beside it. The raising behaviour is a contract of its own, and a failure then names the function that broke it. It also avoids comparing the two functions only with each other, which would pass if both were wrong in the same way.

Two small helpers keep this short. BytesOf copies the span of a Lookup into a vector, because std::span has no comparison operator and a vector gives a readable failure message. ExpectNotFound checks found and the span together, since a missing key has to satisfy both. As its checks report a line inside the helper, it adds the type and the identifier to the message, so that a failure in a loop can still be traced to its key.

For the built-in container the expected numbers are already in the test: VWIN/stng lies at offset 432 with 1388 bytes, and VWIN/name lies at offset 64. I use the same literals for Find, including the size 368 for name. For VWIN/name, ResourceFind yields the container's data plus 64; now Find must give found true, the same address and a span of 368 bytes. I use ASSERT_TRUE on found first, because the address and size say little when the flag is wrong.

In the loop over absent built-in keys, the present lines check the raised code and that size keeps its value of 77. Find has no size argument to leave alone, so its counterpart is the empty span. One call to ExpectNotFound per key covers it, and BuiltinResources() supplies the same container that the ResourceFind overload without a file argument searches.

The empty table deserves its own calls, since a search over zero entries is where an implementation is most tempted to touch entry 0. The present test looks up VWIN/name there and expects the raise. I ask Find for the zero key, for VWIN/name and for the key with all bits set. The two extremes matter because a comparison with a nonexistent entry could go wrong in either direction.

The test of unsigned ordering checks the size and the first byte of every entry. That leaves the remaining bytes of each resource unchecked, although entry i has i + 1 of them. With Find I can compare the whole span with entries[i].bytes. For i equal to 3, the present lines check that the size is 4 and found[0] is 3; the new ones also require the vector of four bytes to match and the span to begin at the pointer ResourceFind returned.

The same table is a good place for near misses. Today two keys are checked as missing after the loop: 0x80000000 with identifier 2, and the zero key. I want to take every key in the table and move one step up and down in each half. Some of those neighbours are themselves keys, such as type VWIN with the identifier after 0x7FFFFFFF, so the test cannot simply expect them all to be absent. std::find over the key list decides what is expected, which needs the algorithm header.

The steps are done in uint32_t, so they wrap at both ends, and that is intended. The identifier 0xFFFFFFFF plus 1 becomes 0 under the same type, and the type 0 minus 1 becomes 0xFFFFFFFF. These probes jump to the far side of the order, which is where a signed comparison or a subtraction used as a comparison goes wrong. Every entry in this table has at least one byte, so for these probes an empty span must coincide with found false, and I can check both against the same expectation.

The last gap is ownership. ResourceFile is declared as a container over bytes owned elsewhere, which means a span from Find belongs to those bytes and not to the ResourceFile object. A separate test takes two lookups inside a scope, lets the ResourceFile end there and reads the spans afterwards. Both entries use the identifier name under different types, VWIN with bytes 1, 2, 3 and DATA with bytes 4, 5, so the test also shows that the type takes part in the key. A Lookup that has not been assigned yet must read as missing, and I check that before the scope.

In that test I avoid fixed offsets for the resources. The writer's interface says that they follow one another behind the table and that the total is rounded up, but I do not want to depend on the exact spacing between them. It is enough that each span starts no earlier than the end of the two-entry table, which is 24 plus 2 times 20, or 64 bytes into the block, and ends no later than the block. The bytes themselves are compared in full.

I leave the debug message about an unaligned container out of this. Whether Find itself reports it or only ResourceFind does still has to be checked, and a test that fixed one answer would go beyond what the interface promises. The comment at the top does need a small correction, as it says that a missing key raises; it should now name ResourceFind for that and describe what Find answers instead. No other file has to change, because all the new checks use interfaces that are already declared.

@@ -2,13 +2,15 @@
  * Checks lookup in a container of binary resources, each found by a type and an identifier. The
  * containers are the built-in one and others made by WriteResourceFile, some then edited byte by
  * byte. Opening a container validates its bounds and the order of its table, so lookups can depend
- * on both; a missing key raises instead of returning null. The numbers in a container are
- * big-endian, and its table of 20-byte entries follows the header.
+ * on both. For a missing key ResourceFind raises instead of returning null, and Find answers with
+ * found false and no bytes. The numbers in a container are big-endian, and its table of 20-byte
+ * entries follows the header.
  */
 #include "base/resource_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,19 @@
 // Reads four characters as one big-endian number: "VWIN" gives 0x5657494E. The text must have at
 // least four characters, as its length isn't checked.
 uint32_t Code(const char* text) { return ReadU32BE(reinterpret_cast<const uint8_t*>(text)); }
+
+// Copies the bytes a lookup found, because a span has no comparison of its own.
+std::vector<uint8_t> BytesOf(const ResourceFile::Lookup& lookup) {
+  return std::vector<uint8_t>(lookup.bytes.begin(), lookup.bytes.end());
+}
+
+// Checks the whole answer Find gives for a key the container lacks: not found, and no bytes. The
+// key is in the message, as the line reported is this helper's and not the caller's.
+void ExpectNotFound(const ResourceFile& file, uint32_t type, uint32_t identifier) {
+  const ResourceFile::Lookup lookup = file.Find(type, identifier);
+  EXPECT_FALSE(lookup.found) << type << " " << identifier;
+  EXPECT_TRUE(lookup.bytes.empty()) << type << " " << identifier;
+}
 
 TEST(BuiltinResources, HoldsTheTwoTemplatesWhereTheTableSays) {
   const ResourceFile& file = BuiltinResources();
@@ -42,6 +57,15 @@
   EXPECT_EQ(size, 1388u);
   // The size out is optional.
   EXPECT_EQ(ResourceFind(Code("VWIN"), Code("name")), file.Bytes().data() + 64);
+  // Find gives the same two resources as spans.
+  const ResourceFile::Lookup name = file.Find(Code("VWIN"), Code("name"));
+  ASSERT_TRUE(name.found);
+  EXPECT_EQ(name.bytes.data(), file.Bytes().data() + 64);
+  EXPECT_EQ(name.bytes.size(), 368u);
+  const ResourceFile::Lookup stng = file.Find(Code("VWIN"), Code("stng"));
+  ASSERT_TRUE(stng.found);
+  EXPECT_EQ(stng.bytes.data(), file.Bytes().data() + 432);
+  EXPECT_EQ(stng.bytes.size(), 1388u);
 }
 
 TEST(BuiltinResources, AnythingElseIsMissing) {
@@ -56,6 +80,8 @@
               ErrResourceMissing)
         << type << " " << identifier;
     EXPECT_EQ(size, 77u) << "a failed lookup leaves the size alone";
+    // Find reports the same keys as missing without raising.
+    ExpectNotFound(BuiltinResources(), Code(type), Code(identifier));
   }
 }
 
@@ -67,6 +93,10 @@
   EXPECT_EQ(file.EntryCount(), 0u);
   EXPECT_EQ(RaisedCode([&] { ResourceFind(file, 0, 0); }), ErrResourceMissing);
   EXPECT_EQ(RaisedCode([&] { ResourceFind(file, Code("VWIN"), Code("name")); }), ErrResourceMissing);
+  // The smallest and the largest key, and one between them.
+  ExpectNotFound(file, 0, 0);
+  ExpectNotFound(file, Code("VWIN"), Code("name"));
+  ExpectNotFound(file, 0xFFFFFFFF, 0xFFFFFFFF);
 }
 
 // Codes whose first character is above 0x7F sort after all others as unsigned
@@ -92,6 +122,25 @@
     const uint8_t* found = ResourceFind(file, keys[i].first, keys[i].second, &size);
     ASSERT_EQ(size, i + 1) << i;
     EXPECT_EQ(found[0], i) << i;
+    // Find gives the same place, and every byte of the entry is compared here.
+    const ResourceFile::Lookup lookup = file.Find(keys[i].first, keys[i].second);
+    EXPECT_TRUE(lookup.found) << i;
+    EXPECT_EQ(lookup.bytes.data(), found) << i;
+    EXPECT_EQ(BytesOf(lookup), entries[i].bytes) << i;
+  }
+  // One step away from each key in either half. The steps wrap, so keys at the limits probe the
+  // other end of the order. Some neighbours are keys themselves, such as the one after 0x7FFFFFFF
+  // of type VWIN, so the list of keys decides what is expected.
+  for (const auto& [type, identifier] : keys) {
+    const std::pair<uint32_t, uint32_t> neighbours[] = {
+        {type - 1, identifier}, {type + 1, identifier}, {type, identifier - 1}, {type, identifier + 1}};
+    for (const auto& neighbour : neighbours) {
+      const bool isKey = std::find(keys.begin(), keys.end(), neighbour) != keys.end();
+      const ResourceFile::Lookup lookup = file.Find(neighbour.first, neighbour.second);
+      EXPECT_EQ(lookup.found, isKey) << neighbour.first << " " << neighbour.second;
+      // No entry here is empty, so only a missing one has no bytes.
+      EXPECT_EQ(lookup.bytes.empty(), !isKey) << neighbour.first << " " << neighbour.second;
+    }
   }
   // This key falls between two entries of its type, and the next one falls before the whole table.
   EXPECT_EQ(RaisedCode([&] { ResourceFind(file, 0x80000000, 2); }), ErrResourceMissing);
@@ -106,6 +155,38 @@
   EXPECT_NE(ResourceFind(file, Code("DATA"), Code("none"), &size), nullptr);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(RaisedCode([&] { ResourceFind(file, Code("DATA"), Code("nonf")); }), ErrResourceMissing);
+  // Neither has any bytes, so with Find the flag alone tells them apart.
+  const ResourceFile::Lookup none = file.Find(Code("DATA"), Code("none"));
+  EXPECT_TRUE(none.found);
+  EXPECT_TRUE(none.bytes.empty());
+  ExpectNotFound(file, Code("DATA"), Code("nonf"));
+}
+
+// A ResourceFile only looks at bytes owned elsewhere, so what Find gives lies in
+// those bytes and stays readable when the ResourceFile itself is gone.
+TEST(ResourceFile, FoundBytesOutliveTheResourceFile) {
+  // One identifier under two types, so the type has to take part in the search.
+  const std::vector<uint8_t> bytes = WriteResourceFile({{Code("VWIN"), Code("name"), {1, 2, 3}},
+                                                        {Code("DATA"), Code("name"), {4, 5}}});
+  ResourceFile::Lookup window;
+  ResourceFile::Lookup data;
+  // A lookup nobody has filled reads as missing.
+  EXPECT_FALSE(window.found);
+  EXPECT_TRUE(window.bytes.empty());
+  {
+    ResourceFile file(bytes.data(), bytes.size());
+    window = file.Find(Code("VWIN"), Code("name"));
+    data = file.Find(Code("DATA"), Code("name"));
+  }
+  ASSERT_TRUE(window.found);
+  ASSERT_TRUE(data.found);
+  EXPECT_EQ(BytesOf(window), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(BytesOf(data), (std::vector<uint8_t>{4, 5}));
+  // Both lie behind the table of two entries and inside the block.
+  for (const ResourceFile::Lookup& lookup : {window, data}) {
+    EXPECT_GE(lookup.bytes.data(), bytes.data() + ResourceHeaderLength + 2 * ResourceEntryLength);
+    EXPECT_LE(lookup.bytes.data() + lookup.bytes.size(), bytes.data() + bytes.size());
+  }
 }
 
 TEST(ResourceFile, WriterRefusesTwoEntriesWithOneKey) {
